ui_bench reports wrongly when the calls argument is far from the default. A count too large for an int is silently cut down. With 3000000000 the benchmark sends nothing, prints a negative count and budget, and still exits as if the answers had been compared. At the other end, 1000 calls show their time budget as 0.000 s, so the verdict beside it says nothing. The benchmark should make as many calls as it is asked for and print times and budgets that can be read at small counts too. Output at the default count must stay as it is.

The calls argument goes through `args.Number`, which answers a `long`, and `std::max` raises anything below 1 to 1. The result is then cast to `int`, and everything afterwards works with that `int`: both timed loops, the scaled budget and the two summary lines. The clamp runs before the cast, so it cannot protect against what the cast produces. `Arguments` accepts numbers of up to 18 digits, so a count that does not fit gets past the argument check without complaint.

Take 3000000000 as the argument. The clamp leaves it alone, and the cast turns it into -1294967296. Neither loop body runs, so `sum` and `peerSum` are both 0 and `bench::Same` is satisfied. The budget becomes 0.3 * -1294967296 / 1000000, which prints as -388.490 s, and the elapsed time of an empty loop is reported as over it. With 4294967296 the count becomes 0, the budget is 0.000 s and the per-call figure divides by zero. With 4294967297 the program quietly measures a single call. The first two cases are the worst, because the comparison of the answers passes although no message was sent.

The small end has a different cause with a similar effect. The budget scales with the count, but it is always printed in seconds with three decimals. For 1000 calls it is 0.0003 s, which prints as 0.000 both in the summary line and in the text given to `PrintBudget`. The comparison `send <= budget` uses the unrounded values and is correct, but the reader sees a verdict against a limit of zero. A measured time of a few dozen microseconds disappears in the same way. Small counts are not exotic, since the benchmarks are meant to have a smoke run at a tiny size.

For the large end I keep the count as a `long` from the argument to the output. The alternative is to call `args.Refuse` for anything above the `int` range, but that would forbid a run that has nothing wrong with it except its length. `Number` already answers a `long` and both sums are `long`, so the `int` is the only narrow point. `kCalls` becomes a `long` too, so that the default, the comparison with it and the count share one type.

The sums hold at that width on the 64-bit platforms I expect this to run on. Each answer is the low three bits of the index plus one, so the answers average 4.5. Even the largest 18-digit count therefore gives about 4.5e18, which is below the maximum of a 64-bit `long`. The loop indices have to widen together with the bound, because an `int` index compared with a larger `long` bound would overflow. The expression `i & 7` gives the same values for a `long` index, so each call sends what it sends today.

For the small end I choose the unit from the count instead of adding decimals. The budget is 300 ns a call, so seconds suit a million calls and more, milliseconds suit 1000 and more, and microseconds suit the rest. With three decimals the smallest budget printed is then 0.300 in any of the three units, even for a single call. Always printing nine decimals would also work, but it would change the output at the default count and make long runs harder to read. Choosing the unit from the measured time would let it differ between two runs of the same size, whereas the count makes it predictable.

With 1000 calls the budget text changes from "at most 0.000 s" to "at most 0.300 ms", and the summary line shows its times in milliseconds as well. With 1000000 the unit is seconds and the factor is 1, so the summary lines and the budget texts keep their present form. Between those counts the output does change visibly: 500000 calls now report a budget of 150.000 ms where they used to report 0.150 s. Anything that reads these lines at a reduced size has to take the unit into account, and I should check whether such a reader exists.

The line from `PrintBeside` should use the same unit, or one report would mix two. That function already takes a unit name as its last argument and prints six decimals, so I pass it scaled times together with the name. It divides our time by the other one, and both are scaled by the same factor, so the figure at the end of the line keeps its meaning. The two comparisons that decide the verdicts stay in seconds on unscaled values, so the choice of unit cannot influence them.

A few things stay as they are on purpose. A count of 0 still becomes 1, and the summary line says so. The nanoseconds per call are still computed from seconds and the count. A very large count now really takes as long as it asks for: 3000000000 calls have a budget of 900.000 s for each run of our side, and there are several runs. That is the honest consequence of the argument, and whoever gives it can interrupt the program.

The checks worth making are at the boundaries. Counts of 1, 999, 1000, 999999 and 1000000 should show budgets of 0.300 us, 299.700 us, 0.300 ms, 300.000 ms and 0.300 s. A count just above the `int` range should be printed back unchanged with a positive budget, although running it to the end is too slow for a routine check. The usage comment at the top also has to mention the units, since it is where a reader learns what the argument affects.

@@ -6,7 +6,9 @@
 // line ends in `budget`, not in a ratio. Budget: 1,000,000 sends in 0.3 s,
 // within 3x of the chain.
 //
-// Usage: ui_bench [calls] (default 1,000,000; the time budget scales with it)
+// Usage: ui_bench [calls] (default 1,000,000; the time budget scales with it;
+// the times are printed in seconds from the default on, in milliseconds below
+// it and in microseconds below 1,000 calls)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +22,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kCalls = 1000000;
+constexpr long kCalls = 1000000;
 constexpr int kEntries = 40, kRuns = 5;
 constexpr double kBudgetSeconds = 0.3;
 
@@ -40,11 +42,30 @@
   win::LRESULT Ev(win::WPARAM w, win::LPARAM) { return win::LRESULT(w + 1); }
 };
 
+// What the times of a run are printed in.
+struct Unit {
+  const char* name;
+  double perSecond;
+  double Of(double seconds) const { return seconds * perSecond; }
+};
+
+// The unit for a number of calls. It follows the count, not the time measured,
+// so that every run of one size prints alike; the budget (300 ns a call) is
+// at least 0.300 in it, which three decimals show.
+constexpr Unit UnitFor(long calls) {
+  if (calls >= kCalls) return {"s", 1};
+  if (calls >= kCalls / 1000) return {"ms", 1e3};
+  return {"us", 1e6};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Arguments args(argc, argv, "[calls]", {}, {"#calls"});
-  const int calls = int(std::max(args.Number("calls", kCalls), 1L));
+  // As wide as Number answers it: a count cut down to an int could come out
+  // as 0 or negative, and both sides would agree on having done nothing.
+  const long calls = std::max(args.Number("calls", kCalls), 1L);
+  const Unit unit = UnitFor(calls);
   Target target;
   if (!target.Create()) return 1;
   const win::HWND h = target.GetHandle();
@@ -65,12 +86,12 @@
     auto start = Clock::now();
     {
       const bench::OurSide ours("SendMessage through a response table");
-      for (int i = 0; i < calls; ++i) sum += win::SendMessage(h, last, win::WPARAM(i & 7), 0);
+      for (long i = 0; i < calls; ++i) sum += win::SendMessage(h, last, win::WPARAM(i & 7), 0);
     }
     send = std::min(send, SecondsSince(start));
     peerSum = 0;
     start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
+    for (long i = 0; i < calls; ++i) {
       win::LRESULT r = 0;
       for (const Handler& handler : chain)
         if (handler(last, win::WPARAM(i & 7), 0, r)) break;
@@ -79,17 +100,20 @@
     peer = std::min(peer, SecondsSince(start));
   }
 
-  const double budget = kBudgetSeconds * calls / kCalls;
-  std::printf("%d SendMessage through a %d-entry response table, best of %d runs: %.3f s (%.0f ns each; budget "
-              "%.3f s)\n",
-              calls, kEntries, kRuns, send, send * 1e9 / calls, budget);
-  std::printf("%d calls of a %d-handler std::function chain, best of %d runs: %.3f s (%.0f ns each)\n", calls,
-              kEntries, kRuns, peer, peer * 1e9 / calls);
+  // Kept and compared in seconds; only what is printed is in the unit.
+  const double budget = kBudgetSeconds * double(calls) / double(kCalls);
+  std::printf("%ld SendMessage through a %d-entry response table, best of %d runs: %.3f %s (%.0f ns each; budget "
+              "%.3f %s)\n",
+              calls, kEntries, kRuns, unit.Of(send), unit.name, send * 1e9 / double(calls), unit.Of(budget),
+              unit.name);
+  std::printf("%ld calls of a %d-handler std::function chain, best of %d runs: %.3f %s (%.0f ns each)\n", calls,
+              kEntries, kRuns, unit.Of(peer), unit.name, peer * 1e9 / double(calls));
   bench::Same(sum == peerSum, "the answers of both sides");
-  bench::PrintBeside("SendMessage through a response table", send, "std::function chain", peer, bench::Beside::kBudget);
+  bench::PrintBeside("SendMessage through a response table", unit.Of(send), "std::function chain", unit.Of(peer),
+                     bench::Beside::kBudget, unit.name);
   bench::PrintBudget("SendMessage through a response table", "at most 3.00 x the chain", send <= 3 * peer);
-  char seconds[48];
-  std::snprintf(seconds, sizeof seconds, "at most %.3f s", budget);
-  bench::PrintBudget("SendMessage through a response table", seconds, send <= budget);
+  char limit[48];
+  std::snprintf(limit, sizeof limit, "at most %.3f %s", unit.Of(budget), unit.name);
+  bench::PrintBudget("SendMessage through a response table", limit, send <= budget);
   return 0;
 }
